The tests of the examination group places look up only the few places they expect to be filled. An examinee left behind in a second place, or put down by a refused move, goes unnoticed. The check that a fresh table is empty also stops at the shown places, although a place can be any number up to 500.

The tests for loading a subject without groups, for loading stored groups and for placing, releasing and swapping should fail on any stray occupant among the 500 places. Refused placements, and swaps with a place outside 1 to 500, should be shown to change nothing.

The weakness is in what these tests ask. After loading stored groups, the test reads places 4, 5, 6 and 28 and compares each with its examinee. The test with a group far beyond the last place reads only places 500 and 499. Both confirm that the right people sit in the right places, but say nothing about the remaining places. The list from `Ohne()` is compared whole, so the table is the side that can hide an error.

The helper `Belegt` could have closed this gap, but it has a flaw of its own. It loops up to `g.AnzPlaetze()`, the number of places shown, while `MaxGruppenPlaetze` is 500 and `Platz` answers for all of them. With seven examinees and no groups the shown count is 12, so the comparison with twelve zeros covers places 1 to 12 only. If loading left an examinee at place 20 while the count stayed at 12, the present helper would still return twelve zeros. Reading every place gives the pair 20 and that examinee, which does not equal an empty result.

The placing test has the same blind spot, and the refusals show it best. Examinee 5 already sits at place 1 when `Platzieren(5, 7)` is expected to return false. The test checks the return value and never looks at place 7. An implementation that entered him at place 7 before refusing would get past those lines. With the full table compared right after the refusals, the result would hold 1 with 5, 2 with 2 and 7 with 5, and the expected two pairs would not match.

I let `Belegt` return the occupied places as pairs of place and examinee, in ascending order, over all 500 places. The alternative that keeps its current form is a vector with one entry per place. Over 500 places that is unreadable as an expected value, and a failure message would bury the one wrong entry among zeros. Pairs keep the expected values as short as the individual lookups they replace, and the name then fits what the helper returns. An alias, `Belegung`, keeps the expectations on one line each.

No existing check gets weaker. Each comparison of the whole table contains the single lookups it stands in for, including the ones that expect 0: after `Freigeben(2)` the expected pairs simply have no place 2. The fresh-table check loses its implied length of 12, but the line directly above it already compares `AnzPlaetze()` with 12, so that fact stays pinned.

The expected tables follow from the moves themselves. Examinees 4 and 2 go to places 1 and 2, then 5 displaces 4, and 7 goes to place 12. Releasing place 2 leaves 5 at place 1 and 7 at place 12. Swapping 12 with 1 gives 7 at place 1 and 5 at place 12, and swapping 12 with the empty place 3 moves 5 there. The final table is therefore place 1 with 7 and place 3 with 5, which agrees with the lookups the test makes today.

For refusals I also compare the list again, because a refused placement could damage that side as well. `Tauschen` is declared to return false for a place outside 1 to 500, and the placing test swaps only valid places so far. I add 0 as the first argument and 501 as the second, so both ends of the range and both parameters are covered, and compare the table once afterwards. I leave out releasing a place outside the range, since the declaration promises false only for an empty place there and I do not want a test to settle more than that.

Nothing outside the tests has to change. `MaxGruppenPlaetze` comes from the header that declares `TPpGruppenPlaetze`, and `std::pair` is already in use here. Reading 500 places a handful of times costs next to nothing. All the new expectations rest on declared behaviour or on values the tests already assert, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -33,10 +33,15 @@
         pr(e).PrGruppe[k] = gruppe;
         pr(e).PrGruppeInd[k] = ind;
     }
-    static std::vector<int> Belegt(const TPpGruppenPlaetze& g) {
-        std::vector<int> v;
-        for (int q = 1; q <= g.AnzPlaetze(); ++q)
-            v.push_back(g.Platz(q));
+    // The occupied places in order, each with its examinee; looks at every place, also
+    // at those beyond the shown ones.
+    using Belegung = std::vector<std::pair<int, int>>;
+    static Belegung Belegt(const TPpGruppenPlaetze& g) {
+        Belegung v;
+        for (int q = 1; q <= MaxGruppenPlaetze; ++q) {
+            if (g.Platz(q) != 0)
+                v.emplace_back(q, g.Platz(q));
+        }
         return v;
     }
 };
@@ -48,7 +53,7 @@
     g.Laden(QStringLiteral("M"));
     EXPECT_EQ(g.Prueflinge(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(g.AnzPlaetze(), 12);
-    EXPECT_EQ(Belegt(g), std::vector<int>(12, 0));
+    EXPECT_EQ(Belegt(g), Belegung{});
     // 10a Abel, Gans; 10b Berg, Cron, Dorn, Eich, Hahn.
     EXPECT_EQ(g.Ohne(), (std::vector<int>{4, 2, 3, 6, 5, 7, 1}));
     EXPECT_EQ(g.GruppeVon(12), 4);
@@ -80,10 +85,7 @@
         Gruppe(e, gespeichert[e - 1].gruppe, gespeichert[e - 1].ind);
     TPpGruppenPlaetze g(3);
     g.Laden(QStringLiteral("M"));
-    EXPECT_EQ(g.Platz(4), 1);
-    EXPECT_EQ(g.Platz(5), 2);
-    EXPECT_EQ(g.Platz(6), 3);
-    EXPECT_EQ(g.Platz(28), 7);
+    EXPECT_EQ(Belegt(g), (Belegung{{4, 1}, {5, 2}, {6, 3}, {28, 7}}));
     // Abel 10a; Cron, Dorn 10b.
     EXPECT_EQ(g.Ohne(), (std::vector<int>{4, 6, 5}));
     // The highest occupied place, 28, counts: 30 places and one empty group.
@@ -98,8 +100,7 @@
     Gruppe(4, "167", 3); // place 501: the group's first free one
     TPpGruppenPlaetze g(3);
     g.Laden(QStringLiteral("M"));
-    EXPECT_EQ(g.Platz(500), 3);
-    EXPECT_EQ(g.Platz(499), 4);
+    EXPECT_EQ(Belegt(g), (Belegung{{499, 4}, {500, 3}}));
     EXPECT_EQ(g.Ohne(), (std::vector<int>{2, 6, 5, 7, 1}));
     EXPECT_EQ(g.AnzPlaetze(), 500);
 }
@@ -111,31 +112,35 @@
     // As a double click: Abel, then Gans into the first empty places.
     EXPECT_TRUE(g.Platzieren(4, 0));
     EXPECT_TRUE(g.Platzieren(2, 0));
-    EXPECT_EQ(g.Platz(1), 4);
-    EXPECT_EQ(g.Platz(2), 2);
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 4}, {2, 2}}));
     EXPECT_EQ(g.Ohne(), (std::vector<int>{3, 6, 5, 7, 1}));
     // Dropped onto Abel's place: Abel goes back into the list, sorted.
     EXPECT_TRUE(g.Platzieren(5, 1));
-    EXPECT_EQ(g.Platz(1), 5);
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 5}, {2, 2}}));
     EXPECT_EQ(g.Ohne(), (std::vector<int>{4, 3, 6, 7, 1}));
-    // Only examinees of the list are placed.
+    // Only examinees of the list are placed; a refusal changes neither table nor list.
     EXPECT_FALSE(g.Platzieren(5, 7));
     EXPECT_FALSE(g.Platzieren(99, 7));
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 5}, {2, 2}}));
+    EXPECT_EQ(g.Ohne(), (std::vector<int>{4, 3, 6, 7, 1}));
     // A drop onto place 12 makes room for one more group.
     EXPECT_TRUE(g.Platzieren(7, 12));
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 5}, {2, 2}, {12, 7}}));
     EXPECT_EQ(g.AnzPlaetze(), 15);
     // Releasing sends the examinee back in order and leaves the place empty.
     EXPECT_TRUE(g.Freigeben(2));
-    EXPECT_EQ(g.Platz(2), 0);
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 5}, {12, 7}}));
     EXPECT_EQ(g.Ohne(), (std::vector<int>{4, 2, 3, 6, 1}));
     EXPECT_FALSE(g.Freigeben(2));
     // Swapping places within the table, also with an empty one.
     EXPECT_TRUE(g.Tauschen(12, 1));
-    EXPECT_EQ(g.Platz(1), 7);
-    EXPECT_EQ(g.Platz(12), 5);
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 7}, {12, 5}}));
     EXPECT_TRUE(g.Tauschen(12, 3));
-    EXPECT_EQ(g.Platz(3), 5);
-    EXPECT_EQ(g.Platz(12), 0);
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 7}, {3, 5}}));
+    // A place outside 1 to 500 is not swapped with.
+    EXPECT_FALSE(g.Tauschen(0, 1));
+    EXPECT_FALSE(g.Tauschen(3, 501));
+    EXPECT_EQ(Belegt(g), (Belegung{{1, 7}, {3, 5}}));
     EXPECT_EQ(g.AnzPlaetze(), 12);
 }
 
